When `-o` writes a regular file, a power cut soon after a successful run can leave an empty or partial file where the old one was. Make sure the new contents have reached the disk before they replace the old file, and report a failure to get them there as a write error. The longer wait at the end is acceptable.

OutputFile promises that nothing at the path is harmed: a regular file is written under a temporary name and renamed over the old one only once the whole output is written. Commit takes a zero result from `std::fclose` as proof of that. But `std::fclose` only hands the buffered bytes to the operating system, which may write them to the disk much later. The rename can become durable first, and a crash in between then loses both the old contents and the new ones.

The remedy is to flush the stream and ask the system to store the file, while the stream is still open and its descriptor is usable. That means `fsync` on POSIX and `_commit` on Windows, kept together in one small helper, so that Commit stays common to both systems. I do not sync the folder as well. If the rename itself is lost in a crash, the path still holds the complete old file, which is within the promise.

Suppose the disk reports `EIO` only when the data is forced out. Today `std::fclose` can return 0, so `closed` is true and Commit goes on as if the output were safe. With the new lines `flushed` is false and `flushError` is `EIO`, so Commit removes the temporary and returns the "cannot write" failure with that reason. If the disk is already full when the buffer is flushed, `std::fflush` fails with `ENOSPC`, and the user gets the same "cannot write" failure that a failing `std::fclose` gives now.

The stream has to be closed even after a failed flush, so the flush's `errno` is saved before `std::fclose` can overwrite it. Direct targets, such as a FIFO or a terminal, skip the new step, because they are never replaced. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; output there should keep working, so the helper accepts those two values. A test can hardly simulate a power cut, but it should pin down that a normal Commit still replaces the file with the full contents and that writing to a device such as `/dev/null` still succeeds.

@@ -43,6 +43,20 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Sends what was written to the disk itself, so that a crash after the rename cannot leave the
+// target without its contents; false with errno set if that fails.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  // A file system that does not support it is no reason to refuse the output.
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // The temporary being written, for the signal handler: a fixed buffer, since the handler may do
@@ -349,12 +363,15 @@
 std::optional<std::string> OutputFile::Commit() {
   State& s = *m_state;
   errno = 0;
+  const bool flushed = s.direct || FlushToDisk(s.file);
+  const int flushError = errno;
+  errno = 0;
   const bool closed = std::fclose(s.file) == 0;
   const int closeError = errno;
   s.file = nullptr;
-  if (!closed) {
+  if (!flushed || !closed) {
     s.RemoveTemporary();
-    return s.Failure("cannot write", closeError);
+    return s.Failure("cannot write", flushed ? closeError : flushError);
   }
   if (s.direct) {
     return std::nullopt;
